A running Spanlet puts its single-instance lock and socket back when either goes, but not when their whole folder is removed. The watch ends with the folder. If the folder is not back by the time the change is handled, nothing is watched any more, so the instance stays unreachable and a later start may take itself for the first. Spanlet should make the folder again, private to its user. While it cannot, it should notice when the folder returns or can be made, then restore both. Stderr should say when the folder was remade, when nothing can be watched, and, after each recovery, if the socket fails again.

The instance relies on one QFileSystemWatcher path, the parent folder of socket_. On every directoryChanged it runs watch(), which checks the lock and the socket, and then watchFolder(), which adds the folder again if directories() no longer contains it. That works well when a single file goes, because the folder and its watch survive.

It breaks when the folder itself is removed. Qt drops a removed directory from directories(), so watchFolder() calls addPath() on a path that does not exist. That call fails, its result is ignored, and the watcher is left with no path at all. The existing comment says that a folder made again is watched anew, but this holds only if the folder is back by the time that single addPath() runs.

Take a socket at /run/user/1000/spanlet/socket and remove /run/user/1000/spanlet. Today watch() runs once, and listen() cannot bind because the folder is missing, so one error is logged. Then addPath("/run/user/1000/spanlet") fails. If somebody creates the folder a minute later, no signal arrives, because nothing is watched. The process keeps running with a listening descriptor that no path leads to.

The simplest remedy is for the instance to make the folder itself. It already treats the lock and the socket as things to put back, and the folder is only their container. Doing this at once also matters for correctness: the longer the folder is missing, the more likely it is that a second start creates it and takes a fresh lock there. I use mkdir with S_IRWXU, since only this user's starts are served and nobody else needs to enter the folder.

With the new lines, the same removal leads haveFolder() to find no directory, call mkdir and log that the folder was made again. watchOnly() then adds /run/user/1000/spanlet to the watcher. After that watch() runs with the folder in place, so the socket can be bound there again and the lock has a place to return to.

Making the folder can fail. Its parent may be gone too, the parent may not be writable, or a plain file may occupy the name. I do not create missing parents, because their owner and mode are not this class's to choose. Instead nearestAbove() walks up to the closest directory that exists, and the watcher is pointed there. Any change in that directory is a reason to try again.

For example, with the socket at /tmp/a/b/socket, suppose /tmp/a is removed as a whole. The present lines end with an empty watcher. The new lines fail to make /tmp/a/b, because /tmp/a is missing, and watch /tmp instead. When /tmp/a reappears, the signal for /tmp arrives, mkdir of /tmp/a/b succeeds, the watch moves down to it, and watch() restores the contents.

I considered polling with a timer while the folder is missing. It would be shorter, but the constructor's comment states that an idle instance never wakes up to look, and I want to keep that. I also considered watching the parent permanently. For a folder directly under /tmp that would wake the instance for every unrelated temporary file, so the parent is watched only while the folder cannot be had.

There is a gap between looking for the folder and having the watch in place. If the folder returns just after haveFolder() fails but before the folder above is watched, no event would report it. So after watching the folder above, watchFolder() looks once more and also checks that the nearest existing directory is still the same one. If either has changed, it goes round again, at most kWatchTries times, which is 8. The bound keeps a folder that comes and goes quickly from holding up the event loop.

The order in the signal handler changes as well: watchFolder() now runs before watch(). Once the folder is watched, a file that disappears while watch() is still working produces a new event. In the present order, a file lost between watch() and a fresh addPath() goes unnoticed. Putting the files back causes a further directoryChanged, but that pass should find everything in place and do nothing.

Changes in a folder above are mostly noise, so the handler runs watch() only when the folder is there or when the signal is about the folder itself. The second condition keeps today's behaviour at the moment of removal: the lock and the socket are still checked, and their failures are still reported. It also leaves room for keep() to do more than I assume. If keep() does create the folder with its parents, that creation is itself a change in the watched directory above.

watchOnly() adds the wanted path first and drops the others only when that succeeded, so a failed addPath() never costs a watch that still works. If the watcher nevertheless ends up empty, for instance because the inotify limit is reached, one line on stderr says that the lock and the socket will not be put back. Without any watch no later signal reaches the handler, so this line does not repeat. The toldSocket_ flag also needs attention: it is set on the first failure and nothing in the branch that listens again clears it. Since recovery can now follow a failure, I clear it there, so that a second loss is reported too.

One risk remains. If a second start creates the folder and takes the lock before this instance reacts, both believe that they hold it. listen() never removes a socket that a live listener answers on, so the socket stays with the newcomer, and this instance logs that another process listens there. How keep() treats a lock file that another process holds still has to be checked. The same question already exists when only the lock file is deleted, and making the folder at once keeps the window short.

Tests should run a real event loop on a temporary directory. One removes the folder and expects the folder, the lock file and an answering socket to be back, with a request sent through it reaching onRequest. Another removes the parent as well, checks that the folder stays absent, recreates only the parent and expects the same recovery. A third puts a plain file where the folder was before the event loop runs, then deletes it and expects recovery. Finally, removing just the socket must still bring it back, and repeating the folder removal must work a second time.

@@ -1,5 +1,6 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,10 @@
 constexpr int kAcceptBatch = 64;
 /// How long accepting pauses when not even the spare descriptor helps.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+/// Who may use the folder of the lock and the socket when it is made again: its user alone.
+constexpr mode_t kFolderMode = S_IRWXU;
+/// How often placing a watch is tried in a row while folders come and go under it.
+constexpr int kWatchTries = 8;
 
 void log(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
@@ -33,6 +38,55 @@
 
 std::string reason(int error) {
     return std::strerror(error); // NOLINT(concurrency-mt-unsafe): one thread uses it
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Whether `folder` is there, after making it again when it had gone. Folders missing above it
+/// are not made: their owner and mode are not this program's to choose.
+bool haveFolder(const std::filesystem::path& folder) {
+    if (isFolder(folder)) {
+        return true;
+    }
+    if (::mkdir(folder.c_str(), kFolderMode) != 0) {
+        return isFolder(folder); // someone else may have made it just now
+    }
+    log("spanlet: the folder " + folder.string() +
+        " of the single-instance lock and socket had gone; made it again");
+    return true;
+}
+
+/// The nearest folder above `folder` that is there.
+std::filesystem::path nearestAbove(const std::filesystem::path& folder) {
+    std::filesystem::path above = folder.parent_path();
+    while (!isFolder(above) && above != above.parent_path()) {
+        above = above.parent_path();
+    }
+    return above;
+}
+
+/// The path as QFileSystemWatcher takes and reports it.
+QString watchedName(const std::filesystem::path& folder) {
+    return QString::fromStdString(folder.native());
+}
+
+/// Makes `folder` the one folder `watcher` watches; whether it is. When it cannot be watched,
+/// the watches there are stay.
+bool watchOnly(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    const QString wanted = watchedName(folder);
+    const QStringList watched = watcher.directories();
+    if (!watched.contains(wanted) && !watcher.addPath(wanted)) {
+        return false;
+    }
+    for (const QString& other : watched) {
+        if (other != wanted) {
+            watcher.removePath(other);
+        }
+    }
+    return true;
 }
 
 /// Whether a listener takes connections at `address` (a full queue counts: it is there).
@@ -167,11 +221,17 @@
     // Told by the kernel (inotify) whenever a name in the folder of the lock and the socket
     // comes, goes or is replaced, so an idle instance never wakes up to look. The folder, not
     // the two files: a file's watch ends with it, and one put back could be gone again before
-    // it is watched.
-    connect(watching_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-        watch();
-        watchFolder();
-    });
+    // it is watched. While the folder is gone and cannot be made again, one above it is watched.
+    connect(watching_.get(), &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& changed) {
+                // The folder first: what goes from it during the check is then told again.
+                watchFolder();
+                // A change further up matters only once the folder is there to put things in.
+                const std::filesystem::path folder = socket_.parent_path();
+                if (changed == watchedName(folder) || isFolder(folder)) {
+                    watch();
+                }
+            });
     watchFolder();
 }
 
@@ -325,6 +385,7 @@
     const Listening again = listen(socket_);
     if (again.fd >= 0) {
         listenOn(again.fd);
+        toldSocket_ = false; // a later failure is a new one
         log("spanlet: the single-instance socket " + socket_.string() +
             " had gone; listening there again");
     } else if (!toldSocket_) {
@@ -337,10 +398,27 @@
     if (!watching_) {
         return; // ending
     }
-    // A watch ends with the folder it watched: one made again is watched anew.
-    const QString folder = QString::fromStdString(socket_.parent_path().native());
-    if (!watching_->directories().contains(folder)) {
-        watching_->addPath(folder);
+    // A watch ends with the folder it watched: the folder is made again and watched anew.
+    const std::filesystem::path folder = socket_.parent_path();
+    for (int n = 0; n < kWatchTries; ++n) {
+        if (haveFolder(folder)) {
+            if (watchOnly(*watching_, folder)) {
+                return;
+            }
+            continue; // gone again, or it cannot be watched
+        }
+        // It cannot be made now: a change in the nearest folder above tells when to try again.
+        // Looked for once more after that, as it may have come back before the watch was there.
+        const std::filesystem::path above = nearestAbove(folder);
+        if (watchOnly(*watching_, above) && !haveFolder(folder) &&
+            nearestAbove(folder) == above) {
+            return;
+        }
+    }
+    // Told once by itself: with nothing watched, no change leads here again.
+    if (watching_->directories().isEmpty()) {
+        log("spanlet: cannot watch the folder " + folder.string() +
+            "; the single-instance lock and socket will not be put back if they go");
     }
 }
 
